The gamma page draws each colour's measured luminance beside two power-law references, but it never states the gamma that was measured. The user has to judge by eye whether a curve lies nearer the 2.1 or the 2.3 reference.

Please give the gamma plot a legend that lists the curves currently drawn and shown. Each measured colour with enough usable levels should show its fitted gamma there to two decimals. The legend should keep up with a running scan, with the curve check boxes and with a change of language. The CSV export and the drift plot stay as they are.

The gamma plot has six graphs in a fixed order: red, green, blue and white, then the 2.1 and 2.3 references. They are told apart only by pen colour. Nothing in `CreateCurvePlots` or `DrawGammaCurves` turns on a legend or gives a graph a name, and QCustomPlot keeps its built-in legend hidden by default. The page therefore shows how a display's response is shaped but never gives the number that a gamma measurement is made for.

Take a colour that follows an exact power of 2.2, measured at levels 64, 128 and 255. Its normalised luminances are about 0.048, 0.220 and 1. At level 128 the 2.1 reference stands at about 0.235 and the 2.3 reference at about 0.205, so today the user sees a line between two others and has to guess. With the new legend, that colour's entry ends in "γ 2.20".

The natural fit is a straight line through the logarithms. If luminance is a constant times the level to the power gamma, then ln(luminance) over ln(level) is a line whose slope is gamma. An ordinary least-squares slope uses every usable level, is cheap to compute and needs no iteration. Averaging a separate exponent per level would be simpler to write, but levels near the top, where both logarithms are close to zero, would then make the result unstable.

I leave the line's intercept free instead of forcing the curve through 1 at level 255, and this matters during a scan. The curves are normalised to the largest luminance measured so far. If levels 32, 64 and 128 of the same 2.2 display are in, the drawn values are about 0.047, 0.218 and 1, with the 1 standing at level 128. A fit forced through level 255 would report about 1.26 there. The slope with a free intercept is still 2.20, because a constant factor only moves the line up or down. For the same reason the fit needs no division by 255.

Some levels cannot take part. Level 0 has no logarithm, and neither does a luminance of zero. Testing that both key and value are greater than zero drops these, and it also drops a NaN, because that comparison is false for NaN. Such a point is still in the graph's data; it is only left out of the fit.

I want at least three usable levels before a number appears. Any two points lie exactly on some power law, so a gamma from two of them would look precise while saying nothing about how well the curve follows one. A fit also needs levels that differ. QCustomPlot keeps graph data sorted by key, so comparing the first and last logarithm is enough to rule out a zero denominator. Until both conditions hold, the entry shows the curve's name alone.

The fit could read either the records in `curveData` or the data held by the graphs, and I choose the graphs. The page can drop its records while the plot still shows the old curves, and a check box can be toggled in that state. A fit over `curveData` would then lose its number although the curve is still on screen. Reading the graph ties each number to the line it describes, and it also removes any need to map colour names to graph indices a second time.

For the curve names I use the texts of the check boxes that show and hide the curves. The user already matches those boxes to the lines, and the form translates them. That way I add no new translatable words, which could be missing from a translation; the only added text is the Greek letter and the number. I have not confirmed the exact wording of the boxes, but whatever they say is what the legend should repeat. The two references show their box text without a fitted number, since fitting them would only return their own exponents.

The order of the boxes now matters in two places: setting visibility and naming the entries. `ApplyGraphVisibility` keeps a local array for this today. I move that array into one small helper used by both, so that the index rule has a single home, and I adjust the comment above `kGammaColours`, which currently names `ApplyGraphVisibility` as the place where the boxes are listed.

The legend is rebuilt from scratch each time. Taking out one entry and putting it back later would append it at the end, so hiding and showing red would move red below the references. Clearing the items and adding the visible graphs in index order keeps the order stable. A graph without data gets no entry, and when no entry remains the legend is hidden, so an unused page shows no empty frame.

Four moments can make the legend stale. New data arrives in `DrawGammaCurves`, which already redraws as the scan goes along. Visibility changes in bulk in `ApplyGraphVisibility` and singly in `SetGraphVisible`. The box texts change on a `LanguageChange` event, after the form has been retranslated. `SetGraphVisible` also serves the drift plot, so it refreshes the legend only when the plot it was given is the gamma plot. In the single toggle and in the redraw, the existing `replot` call comes after the refresh; the language change needs a `replot` of its own.

Placement deserves a thought, because the default corner for this legend is the top right, where every normalised curve reaches its maximum. The top left is normally empty, since a gamma above 1 keeps the curve below the diagonal. I align the legend there once, when the plot is created, and make its background partly transparent so that an unusual curve passing behind it can still be seen.

All of this can live in functions local to this file, with no new member and no stored state: the plot and the form already hold everything needed. The cost is one pass over each visible measured curve per refresh, on top of a redraw that already recomputes every record, so a benchmark calling `DrawGammaCurves` should hardly notice. What an outside reader of the plot can notice is that drawn graphs now carry these names in place of the library's default ones.

A test can fill `curveData` with an exact 2.2 curve, call `DrawGammaCurves` and check that the graph's name ends in "γ 2.20". It should repeat this with only levels 32, 64 and 128 measured, which pins the free intercept, and with two usable levels, where no number may appear. It should also check that unticking a colour removes its entry, that ticking it again restores the old order, and that the plot still has six graphs. One limit is inherent in the method: a display with a raised black level bends away from a pure power law, and the fitted value then describes the best straight line through its logarithms.

@@ -46,7 +46,9 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -90,10 +92,80 @@
     QColor colour;
 };
 // Graph order of the gamma plot: red, green, blue, white (grey), then the 2.1 and 2.3 references;
-// GammaGraphOf and the check boxes in ApplyGraphVisibility use the same indices.
+// GammaGraphOf and GammaBoxes use the same indices.
 const QColor kGammaColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
     QColor(180, 180, 180), QColor(255, 152, 0), QColor(115, 115, 172)};
 const QColor kDeltaColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+// The first graphs of the gamma plot are measured colours; the references follow them.
+constexpr int kMeasuredGraphs = 4;
+// Two points always lie on some power law, so a gamma is stated only from three levels on.
+constexpr int kMinimumFitLevels = 3;
+
+// The check boxes that show the gamma plot's graphs, in graph order.
+std::array<const QCheckBox*, 6> GammaBoxes(const Ui::qxGamma& ui)
+{
+    return {{ui.cbGammaCurveR, ui.cbGammaCurveG, ui.cbGammaCurveB, ui.cbGammaCurveW, ui.cbGammaCurve21,
+        ui.cbGammaCurve23}};
+}
+
+// The exponent of the power law through a drawn curve: the least-squares slope of ln(luminance)
+// over ln(level). The line's intercept is free, so the slope does not depend on the level the
+// luminance was normalised at, and a scan still running is fitted correctly. Empty while too few
+// levels can be used.
+std::optional<double> FittedGamma(const QCPGraph* graph)
+{
+    QVector<double> logLevels, logValues;
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        // Zero has no logarithm; an undefined value fails the comparison, too.
+        if (it->key > 0 && it->value > 0) {
+            logLevels << std::log(it->key);
+            logValues << std::log(it->value);
+        }
+    }
+    const int count = logLevels.size();
+    // The data is sorted by level: equal ends mean a single level, which has no slope.
+    if (count < kMinimumFitLevels || logLevels.first() == logLevels.last())
+        return std::nullopt;
+    double meanLevel = 0;
+    double meanValue = 0;
+    for (int i = 0; i < count; ++i) {
+        meanLevel += logLevels[i] / count;
+        meanValue += logValues[i] / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < count; ++i) {
+        const double offset = logLevels[i] - meanLevel;
+        covariance += offset * (logValues[i] - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Lists the visible graphs that hold data, named as their check boxes are, the measured ones with
+// their fitted gamma. Rebuilt as a whole, so the entries keep the graph order.
+void UpdateGammaLegend(QCustomPlot* plot, const Ui::qxGamma& ui)
+{
+    plot->legend->clearItems();
+    bool anyEntry = false;
+    const auto boxes = GammaBoxes(ui);
+    for (int i = 0; i < int(boxes.size()) && i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        if (!graph->visible() || graph->data()->isEmpty())
+            continue;
+        QString name = boxes[i]->text();
+        if (i < kMeasuredGraphs) {
+            if (const std::optional<double> gamma = FittedGamma(graph))
+                name += QString::fromUtf8("  γ ") + QString::number(*gamma, 'f', 2);
+        }
+        graph->setName(name);
+        graph->addToLegend();
+        anyEntry = true;
+    }
+    // Without entries only an empty frame would show.
+    plot->legend->setVisible(anyEntry);
+}
 
 // "Red" and any name not listed fall to graph 0.
 int GammaGraphOf(const QString& colourName)
@@ -466,8 +538,12 @@
         return plot;
     };
     // Guarded so a reset does not add a second plot and layout to a placeholder.
-    if (!gammaPlot)
+    if (!gammaPlot) {
         gammaPlot = host(m_ui->widgetGamma);
+        // The curves rise to the top right corner; the top left one is normally free.
+        gammaPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+        gammaPlot->legend->setBrush(QColor(255, 255, 255, 200));
+    }
     if (!chromaticityPlot)
         chromaticityPlot = host(m_ui->widgetGammaChromaticity);
 }
@@ -499,11 +575,12 @@
 void qxGamma::ApplyGraphVisibility()
 {
     // New graphs follow the check boxes, as the boxes' own changes do.
-    const QCheckBox* gammaBoxes[] = {m_ui->cbGammaCurveR, m_ui->cbGammaCurveG, m_ui->cbGammaCurveB,
-        m_ui->cbGammaCurveW, m_ui->cbGammaCurve21, m_ui->cbGammaCurve23};
+    const auto gammaBoxes = GammaBoxes(*m_ui);
     // Guards keep this usable while either plot is missing or still has fewer graphs.
     for (int i = 0; i < 6 && gammaPlot && i < gammaPlot->graphCount(); ++i)
         gammaPlot->graph(i)->setVisible(gammaBoxes[i]->isChecked());
+    if (gammaPlot)
+        UpdateGammaLegend(gammaPlot, *m_ui);
     const QCheckBox* deltaBoxes[] = {m_ui->cbDeltaX, m_ui->cbDeltaY, m_ui->cbDeltaZ};
     for (int i = 0; i < 3 && chromaticityPlot && i < chromaticityPlot->graphCount(); ++i)
         chromaticityPlot->graph(i)->setVisible(deltaBoxes[i]->isChecked());
@@ -538,6 +615,8 @@
         SetMarkers(gammaPlot->graph(4), discs);
         SetMarkers(gammaPlot->graph(5), discs);
     }
+    // The fitted gammas follow the data just drawn.
+    UpdateGammaLegend(gammaPlot, *m_ui);
     gammaPlot->replot(QCustomPlot::rpRefreshHint);
     // The drift plot is redrawn as well, since it reads the same records.
     DrawChromaticityCurves();
@@ -578,6 +657,9 @@
         return;
     // A partly checked state counts as hidden.
     plot->graph(graph)->setVisible(state == Qt::Checked);
+    // Only the gamma plot has a legend.
+    if (plot == gammaPlot)
+        UpdateGammaLegend(gammaPlot, *m_ui);
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -687,6 +769,11 @@
         // The table's headers are set in code rather than by the form, so they are set again here
         // in the new language.
         m_ui->twMeasureData->setHorizontalHeaderLabels(HeaderTexts());
+        // The legend repeats the check boxes' texts, which have just changed.
+        if (gammaPlot) {
+            UpdateGammaLegend(gammaPlot, *m_ui);
+            gammaPlot->replot(QCustomPlot::rpRefreshHint);
+        }
     }
     QDialog::changeEvent(event);
 }
